An open statement refuses a file that is already connected to another unit only if both units use the same name for it. A regular file reached by another path or a link is connected twice, and the two units can destroy each other's records. Such an open should fail with the existing "already connected" report.

The loop at the top of `open_stream` reports `fail::already_connected` when another unit that is not preconnected has `c->name == req.name`. That is a comparison of text, while the failure is about files. If unit 20 holds `out.dat` and unit 21 opens `./out.dat`, the two strings differ, so the loop finds nothing and a second `Connection` is made for the same file. The new connection has `truncate_pending = true`, which means its first write cuts the file at its own position. Records that unit 20 has already written are then lost without any report.

The platform already identifies a file by its device and inode, so I compare those. Normalising the path text would handle `./out.dat`, but it would miss hard links. I run `stat` on the requested path once before the loop, and a small helper, `holds_file`, runs `fstat` on each candidate's descriptor. Using the descriptor rather than the stored name matters because the name may point to a different file by now. The name comparison stays first, so an open refused today is still refused with the same report.

If the `stat` fails, the loop falls back to comparing names and reports nothing itself. `open_file` runs afterwards and already decides what a missing file or a platform error means. The identity check applies only to regular files, because two units on one device under different names do not overwrite each other's records in this way. Preconnected streams and the requested unit itself are still skipped. `path` has to be built before the loop, and the later `open_file` call uses the same string.

With the new lines, unit 21 opening `./out.dat` while unit 20 holds `out.dat` ends in failure 207, whereas opening `./other.dat` goes ahead as before. A test should pin down the first case, the same case through a symbolic link and a hard link, and two distinct files opened side by side. It should also check that the second name opens normally once unit 20 is closed.

@@ -71,6 +71,14 @@
   return {trimmed, formatted, old};
 }
 
+// Whether `c` holds the regular file that `st` describes, whatever the name
+// it was opened by. Devices and pipes may be shared under different names.
+bool holds_file(const Connection& c, const struct stat& st) {
+  struct stat held {};
+  return S_ISREG(st.st_mode) && ::fstat(c.fd, &held) == 0 && held.st_dev == st.st_dev &&
+         held.st_ino == st.st_ino;
+}
+
 // The descriptor of `path`: the file as it is, for reading and writing where
 // it may be written, or created when it is not there and need not exist.
 int open_file(const std::string& path, bool old, std::int32_t unit, Site site,
@@ -102,8 +110,13 @@
 void open_stream(std::int32_t unit, std::string_view name, std::string_view form,
                  std::string_view status, Site site) {
   const OpenRequest req = check_specifiers(unit, name, form, status, site);
+  const std::string path(req.name);
+  // A failure of this check is not reported here: open_file judges it.
+  struct stat st {};
+  const bool there = ::stat(path.c_str(), &st) == 0;
   for (auto& c : detail::table()) {
-    if (c->unit != unit && !c->preconnected && c->name == req.name) {
+    if (c->unit != unit && !c->preconnected &&
+        (c->name == req.name || (there && holds_file(*c, st)))) {
       report_failure(fail::already_connected, StmtKind::Open, unit, site, name);
     }
   }
@@ -116,7 +129,6 @@
     }
     close_stream(unit, site);
   }
-  const std::string path(req.name);
   const int fd = open_file(path, req.old, unit, site, name);
   detail::table().push_back(std::make_unique<Connection>(Connection{
       .unit = unit, .name = path, .formatted = req.formatted, .fd = fd, .truncate_pending = true}));
